When a check in the stroke tests fails, the output hardly helps. Two unequal pictures or span lists are printed as raw object bytes, and a wrong segment shape gives one failure per pixel without naming the segment's end. The pen's cost check does not name the move, and the highlighter's band colours appear as decimal numbers. I want failures to say what differs, where, and in which case or step, with pixels readable as hex colours and a wrong shape shown as one picture. What the tests check must stay as strict as it is today.

These tests compare whole pictures, and that is where their failures say least. `Picture` has an `operator==` but no stream operator, so when `EXPECT_EQ(h.Shown(), ...)` fails, googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixel vector. They do not include a single pixel, so a stroke that is one pixel off looks the same as a stroke that is missing.

`Span` has the same problem on a smaller scale. The expected line `{{4, 9, 21}, {5, 9, 21}}` is printed as two small byte dumps, and the reader has to decode little-endian integers to find which row is wrong. The dot has four spans, which makes that worse.

The segment test has the opposite fault, because it says too much. It runs `EXPECT_EQ` once for each of the 48 x 48 pixels of a case, so a shape that is wrong along its whole edge yields one failure per wrong pixel. Each message names the pixel, the start point and the width, but not the end point, and the reader has to rebuild the shape from a list of coordinates.

I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Picture` and `Span`. However, this file's helpers live in an unnamed namespace inside `capture`, where argument-dependent lookup does not find them. Putting the overloads directly into `capture` from one test file would risk different printing of the same type in different test files. A printer also sees only one of the two pictures, whereas the useful information is the difference between them.

`PicturesMatch` therefore takes both pictures. It returns success if `got == expected`, which is exactly the comparison `EXPECT_EQ` makes today, so nothing is loosened. Only after that comparison fails does it spend time on a description: how many pixels differ, the rectangle that holds them, and the position of the first one in row order with both of its values.

For the rectangle I use `Changed` from the annotate harness, which already computes the smallest rectangle holding every difference. It indexes the second picture with the first one's dimensions, so the sizes must be compared beforehand. If they differ, the helper reports both sizes and returns without looking at pixels. I write the namespaces out, because inside `capture` the name `testing` means the harness namespace, while googletest's own is `::testing`.

For the segment test I build the expected coverage as a second mask and compare the two in `CoverageMatches`. The predicate for each pixel remains `PtInRect(clip, x, y) && NearSegment(...)`, pushed row by row, which is the same order as the index `y * 48 + x` used now. A failure prints the mask as text: `#` for rightly covered, `.` for rightly left alone, `+` for covered wrongly and `-` for missed. The message then names both ends and the width.

Suppose a segment loses its leftmost pixel on twenty rows. Under the present lines that gives twenty separate failures, each with a coordinate pair to plot by hand. Under the new lines it gives one failure with a map of 48 rows, in which a column of `-` runs down the left side of the `#` area. The test still fails in exactly the same situations, since one wrong pixel is enough to make the masks unequal.

The span lists keep their `EXPECT_EQ` and gain a message from `DescribeSpans`. If the line came back one pixel short on its second row, the message would read `got y 4: 9..21; y 5: 9..20;`, which can be compared directly with the literal in the test. An empty list is written as `none`, because an empty message would look like a mistake in the test.

Colours need the same care in the highlighter test. `Colour` is an integer with red in the lowest byte, so `Rgb(255, 255, 128)` is printed as 8454143. If the white band were left untinted, today's failure would compare 16777215 with 8454143. With the new message it also says that the white band shows 0xFFFFFF and that the tint is 0xFFFF80. `DescribePixel` writes the pixel layout, 0xRRGGBB, which is how the screen's colours are written in these tests, so the tint goes through `PixelOf` first.

The pen's cost check walks over the recorded costs and prints only the number that exceeded 9 * 9. Whether the first move or a late one was too expensive is the interesting part, because a cost that grows with the stroke suggests that the whole path is being redrawn. An indexed loop lets the message give the move, counted from 1 like the loop that sends the moves.

Several picture checks in one test follow different steps: the release, undo, redo, and the release with Shift. A line number does tell them apart, but a short phrase for the step makes the output readable without opening the source. In the pen test the same expected picture is needed after the release and after redo, so I compute it once; nothing that happens between the two checks changes its inputs.

The Shift test is a loop over cases, and its last check, that the drag drew something at all, has no message, so its failure does not say which case broke. I put a `SCOPED_TRACE` at the top of the loop body so that it covers both checks. For the last arrow case the present message ends in `4 to 185`; the trace says `toolbar button 4 from 150,150 to 185,195`. The two `EXPECT_NE` checks on pictures stay as they are, with a sentence saying what a failure means, because two equal pictures have no difference to describe.

No new test is needed for the helpers, since each has a direct equality as its only condition for success. To check the wording, I would temporarily change an expected width or colour and read the output. On a passing run the extra cost is small: the messages of the checks are built only on failure, and apart from the expected masks the only new work is the trace text for each Shift case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "annotate/stroke_geometry.h"
@@ -34,6 +38,68 @@
   return mask;
 }
 
+// A pixel as 0xRRGGBB, for a failure's message.
+std::string DescribePixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The spans as "y row: left..right;", for a failure's message.
+std::string DescribeSpans(const std::vector<Span>& spans) {
+  if (spans.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Span& s : spans) {
+    text << gap << "y " << s.y << ": " << s.left << ".." << s.right << ";";
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Whether two masks of rows `width` pixels long are the same; a failure draws them as one map.
+::testing::AssertionResult CoverageMatches(const std::vector<bool>& got,
+                                           const std::vector<bool>& expected, std::size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string map;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % width == 0) map += '\n';
+    if (got[i] == expected[i]) {
+      map += got[i] ? '#' : '.';
+    } else {
+      map += got[i] ? '+' : '-';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "# rightly covered, . rightly not, + wrongly covered, - missed:" << map;
+}
+
+// Whether two pictures are the same; a failure says how many pixels differ, inside which
+// rectangle, and what the first of them shows in each.
+::testing::AssertionResult PicturesMatch(const Picture& got, const Picture& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  PointI first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  const RectI area = testing::Changed(got, expected);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from " << area.left << "," << area.top << " to "
+         << area.right << "," << area.bottom << " (exclusive); the first, at " << first.x << ","
+         << first.y << ", shows " << DescribePixel(got.at(first.x, first.y)) << " instead of "
+         << DescribePixel(expected.at(first.x, first.y));
+}
+
 TEST(StrokeGeometry, SegmentCoversExactlyThePixelsWithinHalfItsWidthAndNothingOutsideTheClip) {
   struct Case {
     PointF a, b;
@@ -46,21 +112,23 @@
   for (const Case& c : cases) {
     std::vector<Span> spans;
     AppendSegment(spans, c.a, c.b, c.width, clip);
-    const std::vector<bool> mask = Mask(spans, 48, 48);
+    std::vector<bool> expected;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        const bool expected = PtInRect(clip, x, y) && NearSegment(x, y, c.a, c.b, c.width);
-        EXPECT_EQ(mask[static_cast<std::size_t>(y * 48 + x)], expected)
-            << x << "," << y << " of " << c.a.x << "," << c.a.y << " width " << c.width;
+        expected.push_back(PtInRect(clip, x, y) && NearSegment(x, y, c.a, c.b, c.width));
       }
     }
+    EXPECT_TRUE(CoverageMatches(Mask(spans, 48, 48), expected, 48))
+        << "the segment from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+        << ", width " << c.width;
   }
   // Even widths on a pointer's point give as many rows as the width, and a round dot.
   std::vector<Span> line, dot;
   AppendSegment(line, {10, 5}, {20, 5}, 2, {0, 0, 64, 64});
-  EXPECT_EQ(line, (std::vector<Span>{{4, 9, 21}, {5, 9, 21}}));
+  EXPECT_EQ(line, (std::vector<Span>{{4, 9, 21}, {5, 9, 21}})) << "got " << DescribeSpans(line);
   AppendSegment(dot, {10, 10}, {10, 10}, 4, {0, 0, 64, 64});
-  EXPECT_EQ(dot, (std::vector<Span>{{8, 9, 11}, {9, 8, 12}, {10, 8, 12}, {11, 9, 11}}));
+  EXPECT_EQ(dot, (std::vector<Span>{{8, 9, 11}, {9, 8, 12}, {10, 8, 12}, {11, 9, 11}}))
+      << "got " << DescribeSpans(dot);
 }
 
 TEST(StrokeGeometry, ShiftMakesSquaresAndTurnsTo45DegreesInsideTheBounds) {
@@ -134,14 +202,15 @@
   ToolDrag(h, points);
 
   const std::vector<PointF> drawn = {{150, 150}, {200, 160}, {300, 200}, {250, 240}};
-  EXPECT_EQ(h.Shown(), Painted(frozen, PathSpans(drawn, 4, kSelection), kRed));
+  const Picture stroke = Painted(frozen, PathSpans(drawn, 4, kSelection), kRed);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), stroke)) << "after the release";
   EXPECT_EQ(h.form.history.Count(), 2);
   EXPECT_FALSE(h.run.state().annotate.freehand);
 
   h.ClickOn(ButtonId(ToolbarButton::Undo));
-  EXPECT_EQ(h.Shown(), frozen);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), frozen)) << "after undo";
   h.ClickOn(ButtonId(ToolbarButton::Redo));
-  EXPECT_EQ(h.Shown(), Painted(frozen, PathSpans(drawn, 4, kSelection), kRed));
+  EXPECT_TRUE(PicturesMatch(h.Shown(), stroke)) << "after redo";
 }
 
 TEST(Pen, PreviewDrawsOnlyWhatEachMoveAddsAndShiftMakesTheStrokeStraight) {
@@ -161,12 +230,17 @@
     cost.push_back(h.fake.surface.span_pixels - before);
   }
   // A one-pixel step of an 8-pixel pen: its end disc, never the stroke so far.
-  for (const long long c : cost) EXPECT_LE(c, 9 * 9);
-  EXPECT_EQ(h.Shown(), frozen);  // nothing in the picture until the release
-  EXPECT_NE(h.fake.surface.window_layer(), frozen);
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    EXPECT_LE(cost[i], 9 * 9) << "pixels drawn by move " << i + 1 << " of " << cost.size();
+  }
+  // Nothing in the picture until the release.
+  EXPECT_TRUE(PicturesMatch(h.Shown(), frozen)) << "before the release";
+  EXPECT_NE(h.fake.surface.window_layer(), frozen) << "the window shows no preview of the stroke";
 
   h.run.MouseUp(button::kLeft, 250, 200, /*shift=*/true);
-  EXPECT_EQ(h.Shown(), Painted(frozen, PathSpans({{110, 110}, {250, 200}}, 8, kSelection), kRed));
+  const Picture straight =
+      Painted(frozen, PathSpans({{110, 110}, {250, 200}}, 8, kSelection), kRed);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), straight)) << "after the release with Shift";
 }
 
 TEST(Highlighter, TintsMultiplyOnceWhereTheStrokeCrossesItselfAndKeepsBlackBlack) {
@@ -187,20 +261,29 @@
 
   const Colour tint = HighlighterTint(Rgb(255, 255, 0));
   EXPECT_EQ(tint, Rgb(255, 255, 128));
-  EXPECT_EQ(h.Shown(), Tinted(frozen, PathSpans(loop, 18, kSelection), tint));
-  EXPECT_EQ(ColourOf(h.Shown().at(185, 150)), Rgb(0, 0, 0));  // black stays black
-  EXPECT_EQ(ColourOf(h.Shown().at(195, 150)), tint);          // white becomes the tint
-  EXPECT_EQ(h.Shown().at(205, 150), MultiplyPixel(0x6496C8, PixelOf(tint)));
+  const Picture tinted = Tinted(frozen, PathSpans(loop, 18, kSelection), tint);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), tinted)) << "after the release";
+  // Black stays black, and white becomes the tint.
+  EXPECT_EQ(ColourOf(h.Shown().at(185, 150)), Rgb(0, 0, 0))
+      << "the black band shows " << DescribePixel(h.Shown().at(185, 150));
+  EXPECT_EQ(ColourOf(h.Shown().at(195, 150)), tint)
+      << "the white band shows " << DescribePixel(h.Shown().at(195, 150)) << ", the tint is "
+      << DescribePixel(PixelOf(tint));
+  EXPECT_EQ(h.Shown().at(205, 150), MultiplyPixel(0x6496C8, PixelOf(tint)))
+      << "the grey-blue band shows " << DescribePixel(h.Shown().at(205, 150));
   // Where the path crosses itself, the same as where it does not.
-  EXPECT_EQ(h.Shown().at(195, 150), h.Shown().at(225, 150));
+  EXPECT_EQ(h.Shown().at(195, 150), h.Shown().at(225, 150))
+      << DescribePixel(h.Shown().at(195, 150)) << " where the stroke crosses itself, "
+      << DescribePixel(h.Shown().at(225, 150)) << " where it does not";
 
   h.ClickOn(ButtonId(ToolbarButton::Undo));
-  EXPECT_EQ(h.Shown(), frozen);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), frozen)) << "after undo";
 
   // Shift at the release: the straight line from the press, tinted once.
   ToolDrag(h, loop, /*shift=*/true);
-  EXPECT_EQ(h.Shown(),
-            Tinted(frozen, PathSpans({loop.front(), loop.back()}, 18, kSelection), tint));
+  const Picture straight =
+      Tinted(frozen, PathSpans({loop.front(), loop.back()}, 18, kSelection), tint);
+  EXPECT_TRUE(PicturesMatch(h.Shown(), straight)) << "after the release with Shift";
 }
 
 // A drag with Shift at the release draws what a plain drag to the constrained end draws.
@@ -219,12 +302,16 @@
       {ToolbarButton::Arrow, {150, 150}, {185, 195}, {190, 190}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "toolbar button " << static_cast<int>(c.tool) << " from " << c.from.x << ","
+                 << c.from.y << " to " << c.to.x << "," << c.to.y);
     AnnotateHarness shifted, plain;
     for (AnnotateHarness* h : {&shifted, &plain}) h->ClickOn(ButtonId(c.tool));
     ToolDrag(shifted, {c.from, c.to}, /*shift=*/true);
     ToolDrag(plain, {c.from, c.drawn_to});
-    EXPECT_EQ(shifted.Shown(), plain.Shown()) << static_cast<int>(c.tool) << " to " << c.to.x;
-    EXPECT_NE(shifted.Shown(), plain.fake.screen.Grab());
+    EXPECT_TRUE(PicturesMatch(shifted.Shown(), plain.Shown()))
+        << "the plain drag ends at " << c.drawn_to.x << "," << c.drawn_to.y;
+    EXPECT_NE(shifted.Shown(), plain.fake.screen.Grab()) << "the drag with Shift drew nothing";
   }
 }
 
